The tests of the in-process network say nothing about input that waits unread. No test fills a stream's read buffer or a datagram queue, so a far end that is never held back, or that stays refused after the reader catches up, would go unnoticed. The same holds for a listener's queue once a connection is accepted from it, and for the network's own answer whether anything still waits. Please cover these cases: the limit itself fits, the next item is refused, reading or accepting makes room again, order is kept, and idleness is reported correctly.

The network under test makes two promises about unread input. Its header says that at most `kMaxPendingBytes` bytes or `kMaxPendingDatagrams` datagrams wait for one socket, and that `SendIn` and `DatagramIn` refuse beyond that. It also offers `Idle()`, which is true when no data, datagram or connection waits for a socket of ours. I want tests that hold it to both.

The present tests touch this only from the side. The first one sends "abcdefghij", ten bytes, which is nowhere near 64 * 1024. It checks what the reader gets, but it never asks the network whether those ten bytes are waiting. If `Idle()` answered true straight after that `SendIn`, no check there would fail.

This matters because the network stands in for flow control. If the bound vanished, a fuzz target could grow a socket's buffer without limit. If a refusal stuck after the reader caught up, a connection would go silent for no reason that the telephone code could explain. A wrong `Idle()` is just as awkward, since a driver that uses it to decide when to stop would probably stop too early or not at all.

I start with the first test, because it already walks through the states that `Idle()` has to tell apart. Right after `ConnectIn` the listener has a connection it has not accepted, so `Idle()` must be false. After the turn in which the line is accepted nothing waits, so it must be true. After the ten bytes are sent it must be false again.

I do not ask for `Idle()` after `CloseIn` in that test. The header lists data, datagrams and connections as what counts, and it does not say whether a close still to be reported counts as well. A check there would pin down something that the interface leaves open.

For the stream bound I fill the buffer in one call with exactly `kMaxPendingBytes` bytes. That call must succeed, because the header says "at most". One more byte, "b", must then be refused. An off-by-one in either direction fails one of these two checks.

Room has to come back in step with the reading. After a single byte is read, "c" must be accepted and "d" refused, because the buffer is full again. With the value of 65536 from the header, the reader takes one byte and then drains the rest, so it ends with 65536 letters "a" followed by "c", which is 65537 bytes. A refused "b" or "d" that slipped in would change both the length and the content.

I compare that content with a plain equality inside `EXPECT_TRUE` and check the size separately. `EXPECT_EQ` on two arrays of this size would print only the first 32 elements of each on a failure, while the size and a short message say enough.

The listener's queue deserves the same treatment, because it is the third kind of waiting input. With `Listen(2)`, far ends from ports 5001 and 5002 get in and 5003 is refused. Accepting one connection must give the oldest, 5001, and free exactly one place, so 5004 gets in and 5005 does not. The next two accepts must then give 5002 and 5004, which also shows that the refused 5003 left nothing in the queue. A further `Accept` must fail.

For datagrams I send the numbers from 0 up to one below `kMaxPendingDatagrams`, each as text, so every datagram identifies its place. The next one must be refused, while a second socket on port 7771 still takes one, because the header gives the bound per socket. Reading "0" makes room for "next" and for nothing after it. The final list must be the numbers in order with "next" at the end, 4097 entries with the header's value of 4096.

The second socket serves the idle check too. When the first queue is empty, the datagram "other" still waits elsewhere, so `Idle()` must stay false until that one is read. An implementation that looked at one socket only would fail here.

`Probe` can read a stream into its log through `Read`, but it has no counterpart for datagrams. I give it `ReadDatagram`, and `Log` gets a list that keeps each datagram separate, because appending them to `data` would lose their boundaries. `Read` records only results above 0, whereas `ReadDatagram` also records a result of 0, since an empty datagram is still a datagram. Only -1 means that none waits, so the draining loop runs while the result is at least 0.

The three new tests read and accept directly from the test body and do not run the event loop. The alternative is to read in an `onReceive` hook, but then the moment at which room appears would depend on how notifications are delivered, and that is a separate subject. Direct calls make each check follow from the one before it. They also avoid delivering thousands of notifications to a probe that ignores them.

I take the limits from the constants of `MemoryNetwork` and do not write the numbers out, so the tests follow if a bound is ever tuned. What they pin down is the behaviour at the bound: the limit fits, one more does not, and one taken lets one in. The comment at the top of the file lists what the tests cover, so it gains the bounds on unread input. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The in-process network under AsyncSocket that the fuzz targets run the telephone on: the same
 // events a real socket gives its owner (accept, one read per notification repeated while data is
 // left, the close after the data, connect outcomes, datagrams with their source, cut datagrams),
-// nothing of the machine's ports taken, and handlers that delete their own socket.
+// nothing of the machine's ports taken, handlers that delete their own socket, and the bounds on
+// what may wait unread.
 #include "platform/AsyncSocket.h"
 #include "platform/MemoryNetwork.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -39,6 +40,8 @@
 struct Log {
     std::vector<std::string> events;
     QByteArray data;
+    // One entry per datagram, because data would lose where one ends and the next begins.
+    std::vector<QByteArray> datagrams;
     int connectError = -1;
     int closeError = -1;
 };
@@ -55,6 +58,16 @@
         std::vector<char> buf(static_cast<size_t>(n));
         const int got = Receive(buf.data(), n);
         if (got > 0) log_.data.append(buf.data(), got);
+        return got;
+    }
+    // Takes one datagram, cut to n bytes. An empty datagram is logged too; only -1 means that none
+    // waits.
+    int ReadDatagram(int n) {
+        std::vector<char> buf(static_cast<size_t>(n));
+        QHostAddress from;
+        quint16 port = 0;
+        const int got = ReceiveFrom(buf.data(), n, &from, &port);
+        if (got >= 0) log_.datagrams.push_back(QByteArray(buf.data(), got));
         return got;
     }
 
@@ -109,14 +122,17 @@
     const int id = net.ConnectIn(kFar, 5000, kHere, 7770);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(listenLog.events.empty()) << "events come from the event loop, not the call";
+    EXPECT_FALSE(net.Idle()) << "the connection waits to be accepted";
     Turn();
     ASSERT_TRUE(line);
+    EXPECT_TRUE(net.Idle()) << "accepted, and nothing sent yet";
     EXPECT_EQ(line->PeerAddress(), kFar);
     EXPECT_EQ(line->PeerPort(), 5000);
 
     // Data and close are both queued before the loop turns, so the network alone decides their
     // order.
     ASSERT_TRUE(net.SendIn(id, "abcdefghij"));
+    EXPECT_FALSE(net.Idle()) << "the bytes wait to be read";
     net.CloseIn(id);
     Turn();
     // Three reads of at most 4 bytes, then the close: no data is lost behind the close.
@@ -132,6 +148,65 @@
     EXPECT_EQ(net.TakeOut(id), "bye");
     line->Close();
     EXPECT_TRUE(net.ClosedHere(id));
+}
+
+// Flow control as the far end meets it. The loop never turns here: the test reads by hand, so it
+// alone decides when there is room.
+TEST_F(MemoryNetworkTest, StreamRefusesBytesWhileTheReadersBufferIsFull) {
+    Log listenLog, lineLog;
+    Probe listener(listenLog);
+    Probe line(lineLog);
+    ASSERT_TRUE(listener.Create(AsyncSocket::Kind::Listener, 7770, kHere));
+    ASSERT_TRUE(listener.Listen(1));
+    const int id = net.ConnectIn(kFar, 5000, kHere, 7770);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(listener.Accept(line));
+
+    const QByteArray full(MemoryNetwork::kMaxPendingBytes, 'a');
+    ASSERT_TRUE(net.SendIn(id, full)) << "the limit itself still fits";
+    EXPECT_FALSE(net.SendIn(id, "b")) << "one byte beyond the limit";
+
+    // One byte read makes room for one byte and no more.
+    ASSERT_EQ(line.Read(1), 1);
+    EXPECT_TRUE(net.SendIn(id, "c"));
+    EXPECT_FALSE(net.SendIn(id, "d"));
+    EXPECT_FALSE(net.Idle());
+
+    while (line.Read(4096) > 0) {
+    }
+    QByteArray expected = full;
+    expected.append('c');
+    EXPECT_EQ(lineLog.data.size(), expected.size());
+    // Not EXPECT_EQ, which would print both buffers whole.
+    EXPECT_TRUE(lineLog.data == expected) << "the accepted bytes in order, none of the refused";
+    EXPECT_TRUE(net.Idle());
+    EXPECT_TRUE(net.SendIn(id, "e")) << "an emptied buffer takes bytes again";
+}
+
+TEST_F(MemoryNetworkTest, AcceptTakesTheOldestConnectionAndFreesItsPlace) {
+    Log log;
+    Probe listener(log);
+    ASSERT_TRUE(listener.Create(AsyncSocket::Kind::Listener, 7770, kHere));
+    ASSERT_TRUE(listener.Listen(2));
+    EXPECT_TRUE(net.Idle()) << "a listener alone has nothing waiting";
+    // The far ends differ in their port, which tells them apart after Accept().
+    ASSERT_GE(net.ConnectIn(kFar, 5001, kHere, 7770), 0);
+    ASSERT_GE(net.ConnectIn(kFar, 5002, kHere, 7770), 0);
+    EXPECT_EQ(net.ConnectIn(kFar, 5003, kHere, 7770), -1) << "both places are taken";
+
+    Probe first(log), second(log), third(log), none(log);
+    ASSERT_TRUE(listener.Accept(first));
+    EXPECT_EQ(first.PeerPort(), 5001);
+    ASSERT_GE(net.ConnectIn(kFar, 5004, kHere, 7770), 0) << "one place is free again";
+    EXPECT_EQ(net.ConnectIn(kFar, 5005, kHere, 7770), -1) << "and only one";
+
+    ASSERT_TRUE(listener.Accept(second));
+    EXPECT_EQ(second.PeerPort(), 5002);
+    EXPECT_FALSE(net.Idle()) << "5004 still waits";
+    ASSERT_TRUE(listener.Accept(third));
+    EXPECT_EQ(third.PeerPort(), 5004) << "the refused 5003 left nothing in the queue";
+    EXPECT_TRUE(net.Idle());
+    EXPECT_FALSE(listener.Accept(none));
 }
 
 TEST_F(MemoryNetworkTest, PlacedConnectionWaitsForTheFarEndsAnswer) {
@@ -211,6 +286,40 @@
     EXPECT_EQ(out[0].to, kFar);
 }
 
+// As with the stream, the test reads by hand and the loop never turns.
+TEST_F(MemoryNetworkTest, DatagramsAreRefusedWhileTheSocketsQueueIsFull) {
+    Log voiceLog, otherLog;
+    Probe voice(voiceLog);
+    Probe other(otherLog);
+    ASSERT_TRUE(voice.Create(AsyncSocket::Kind::Datagram, 7770, kHere));
+    ASSERT_TRUE(other.Create(AsyncSocket::Kind::Datagram, 7771, kHere));
+    // Each datagram carries its number, so a lost or misplaced one shows.
+    for (int i = 0; i < MemoryNetwork::kMaxPendingDatagrams; ++i) {
+        ASSERT_TRUE(net.DatagramIn(kFar, 9000, kHere, 7770, QByteArray::number(i))) << i;
+    }
+    EXPECT_FALSE(net.DatagramIn(kFar, 9000, kHere, 7770, "late"));
+    EXPECT_TRUE(net.DatagramIn(kFar, 9000, kHere, 7771, "other")) << "each socket has its own queue";
+
+    // One datagram read makes room for one.
+    ASSERT_EQ(voice.ReadDatagram(16), 1);
+    EXPECT_TRUE(net.DatagramIn(kFar, 9000, kHere, 7770, "next"));
+    EXPECT_FALSE(net.DatagramIn(kFar, 9000, kHere, 7770, "late"));
+
+    while (voice.ReadDatagram(16) >= 0) {
+    }
+    const std::vector<QByteArray>& got = voiceLog.datagrams;
+    ASSERT_EQ(got.size(), static_cast<size_t>(MemoryNetwork::kMaxPendingDatagrams) + 1);
+    for (int i = 0; i < MemoryNetwork::kMaxPendingDatagrams; ++i) {
+        ASSERT_EQ(got[static_cast<size_t>(i)], QByteArray::number(i));
+    }
+    EXPECT_EQ(got.back(), "next");
+
+    EXPECT_FALSE(net.Idle()) << "the other socket's datagram still waits";
+    ASSERT_EQ(other.ReadDatagram(16), 5);
+    EXPECT_EQ(otherLog.datagrams.back(), "other");
+    EXPECT_TRUE(net.Idle());
+}
+
 TEST_F(MemoryNetworkTest, TakesNothingOfTheMachineAndSurvivesHandlersDeletingTheirSocket) {
     Log listenLog, lineLog;
     Probe listener(listenLog);
